Handle cuts can miss a handle because a pinch of a front's boundary gets lost. When a polygon joins a front and one of its edges and the opposite edge were both already on the boundary, that should always count as a pinch. Today the answer can depend on which edge the polygon lists first. A pinch that occurs on the same visit as a boundary check is also forgotten. Please make both kinds of pinch count towards the front's next check, so that a boundary that has come apart can still be split. Some islands may get additional cuts.

A front is split only when Propagate groups its boundary and finds at least two loops. That grouping is expensive, so it runs on every sixth visit to a front, and only if `pinched[g]` is set. The flag is therefore the only trigger for a split. If a pinch is lost, the front can carry on with two separate loops under one number. When those loops meet, the same front probably absorbs both sides of the edges between them, and no cut remains there.

The first loss is in AbsorbPoly. For each held edge, the loop assigns `pinch = held[(i + n / 2) % n]`, so every held edge overwrites the answer of the one before it. The function returns the answer of the last held edge, not whether any held edge had a held opposite. The header describes the return value as true when an edge on the boundary has its opposite edge on it too, so the present result falls short of its own contract.

A pentagon shows this clearly. There `n / 2` is 2. With edges 0 and 2 held, edge 0 reads `held[2]` and sets `pinch` to true, then edge 2 reads `held[4]` and sets it back to false. With edges 0 and 3 held, edge 0 reads `held[2]`, which is false, and edge 3 reads `held[0]`, which is true, so the pinch is reported. Both cases are the same shape with a different starting edge. Once `pinch` is only ever set to true, both return true.

Triangles have the same dependence on the starting edge. There `n / 2` is 1, so the opposite edge is simply the next one. Edges 0 and 2 report a pinch today, while edges 0 and 1 do not. Afterwards any two held edges of a triangle report one. I accept that, because on a triangle mesh this is a useful moment to look: filling a corner where the boundary touches itself can separate two loops. A quad with edges 0, 2 and 3 held also changes from false to true, while a quad with only the neighbours 0 and 1 held still reports nothing.

The second loss is in Propagate. On a check visit the code clears `pinched[g]` and groups the boundary. If it finds a single loop, it takes a step through its own copy of the empty, absorb and pop branches. That copy calls AbsorbPoly and ignores the result. Suppose visit 6 runs a check, finds one loop, and then absorbs a polygon that pinches the boundary. The flag stays 0, and if no later polygon reports a pinch, visit 12 skips the grouping. With the result kept, the flag is 1 after visit 6 and visit 12 groups the boundary.

I could assign the result inside the copied branch, but the copy is what allowed the two paths to drift apart. It is simpler to leave the loop iteration early only after a split, and let a single-loop check fall through to the ordinary step below. That step already combines the new result with `pinched[g]`. The other outcomes match: an empty queue still sinks the front, and an outdated candidate is still popped. The `continue` after a split has to stay, because SplitFront probably appends to `candidates`, which could leave the `queue` reference dangling.

The cost is some extra grouping, since more polygons now report a pinch. The limit of one check per six visits to a front still holds, so the added work is bounded in the same way as today. A needless report leads only to a grouping that finds one loop. I leave the interval itself alone, since it is a deliberate trade-off and a different question from losing the flag. The selection finders call CutHandles, so seams on some islands may gain edges.

A test should pin AbsorbPoly on a pentagon with edges 0 and 2 held and again with 0 and 3 held, expecting true both times, plus a quad with two neighbouring held edges, expecting false. A second test should run Propagate on an island with a handle where the pinch falls on a check visit and no later one follows, and expect the front to split. Existing expectations for exact cut edges still have to be checked, because an earlier split can change which edges remain.

@@ -191,6 +191,8 @@
     return cost;
 }
 
+// The result must reach pinched in Propagate: the polygons that follow need not report the same
+// pinch again, so a dropped one can leave a boundary of several loops unsplit.
 bool CFrontCutter::AbsorbPoly(unsigned poly, unsigned r, bool force) {
     const IDs& pe = polyEdges[poly];
     const std::size_t n = pe.size();
@@ -205,9 +207,11 @@
         if (e == kNoID)
             continue;
         // A pinch is a boundary that touches the polygon on opposite sides. In a quad n / 2 is 2,
-        // so held edges 0 and 2 report one, while the neighbours 0 and 1 do not.
-        if (held[i])
-            pinch = held[(i + n / 2) % n];
+        // so held edges 0 and 2 report one, while the neighbours 0 and 1 do not. One pair is
+        // enough, and a later held edge does not take it back: in a pentagon with 0 and 2 held,
+        // edge 0 finds edge 2, but edge 2 looks at edge 4 and finds nothing.
+        if (held[i] && held[(i + n / 2) % n])
+            pinch = true;
         SFrontEdge& edge = edges[e];
         if (edge.onFront && held[i]) {
             edge.onFront = false;
@@ -335,7 +339,7 @@
         CandidateQueue& queue = candidates[g];
         // Grouping a whole boundary is costly, so it is done only on every sixth visit to a front,
         // and only if a pinch was seen since the last check. A single loop means no split, and the
-        // visit then does one ordinary step.
+        // visit goes on with the ordinary step below, which may report the next pinch.
         if (visits[g] % 6 == 0 && pinched[g]) {
             pinched[g] = 0;
             std::vector<IDs> loops;
@@ -343,15 +347,9 @@
             if (loops.size() >= 2) {
                 SplitFront(g, loops);
                 pinched.resize(GetFrontNB(), 0);
-            } else if (queue.empty()) {
-                Sink(g);
-            } else if (const unsigned t = queue.top().second;
-                       !polys[t].absorbed && polys[t].front == int(g)) {
-                AbsorbPoly(t, g, false);
-            } else {
-                Pop(g);
+                // The split may have moved the queues, so the reference is not used after it.
+                continue;
             }
-            continue;
         }
         if (queue.empty()) {
             // An exhausted front moves to the bottom instead of leaving the queue. As pending is
@@ -362,7 +360,8 @@
             Pop(g);
         } else {
             // A pinch waits for the front's next check: cleared before it, a split that came
-            // between two checks would never be seen and its handle never opened.
+            // between two checks would never be seen and its handle never opened. One reported on
+            // the visit of a check comes after the grouping and waits for the check after it.
             pinched[g] = AbsorbPoly(t, g, false) || pinched[g];
         }
     }
